The about box cuts off its own content. The 258 px banner is wider than the space the 277 px box leaves for it, so its right side runs into the sunken frame. When the version cannot be read, a longer error text does not fit the fixed height and is clipped, just when the user needs to read it.

Show the banner whole at the usual box size. When the content needs more room, let the box open larger, up to the screen's available area, and centre it again whenever its size changes. The label texts must stay the same.

The box is pinned with `setFixedSize(277, 240)`, and the comment above that call says this leaves room for the 258 px banner plus the frame and margins. The arithmetic says otherwise. The outer layout takes 6 px on each side, which leaves 265 px for the frame. The sunken `QFrame::Panel` draws a line of 1 px on each side by default, and the inner layout takes another 8 px on each side. That leaves 247 px for a label whose fixed width is 258 px.

A layout cannot shrink a widget below its fixed size, so `imgBanner` keeps its 258 px and overruns its cell by 11 px. It starts at the inner left margin, so the excess probably all goes to the right, over the inner margin and the right frame line. This happens each time the box is shown, whatever the version text is.

The second problem concerns the height. `lblVersion` has word wrap on, and `showEvent` fills it either with the version text or with "Version unknown: " followed by `ex.what()`. Nothing after that looks at how many lines the text takes. The message probably names the file, so a program installed in a deep folder easily produces several lines. The label is centred, so once its cell is too low, the text probably loses part of its beginning as well as its end.

For the banner I prefer correcting the margins to widening the box. Side margins of 2 px inside the frame give 12 + 2 + 4 + 258 = 276 px, which fits into 277 px with one pixel to spare. The usual size and opening position therefore stay as they are. The version text should not move closer to the frame because of this, so `lblVersion` gets 6 px of contents margin on each side. Its text width remains 247 px, since 259 minus 12 is the same as the present 263 minus 16.

For the error text, the box has to follow its content. A larger constant would leave an ordinary version text in a half-empty box and would still be too small for some message. Shortening the message is worse, because it hides the very detail that explains the failure. Inserting invisible break characters into long paths would change `lblVersion->text()`, which a test compares directly with `VersionText(info)`. I therefore leave the strings alone and change only the geometry.

The layout already knows the numbers I need. `totalMinimumSize().width()` covers the widest piece that word wrap cannot break, and `totalHeightForWidth` gives the height at the chosen width, including the wrapped label inside the frame. I take 277 and 240 as lower bounds, so a short text never shrinks the box. The upper bound is the available area of the screen, because a box larger than the screen would push the OK button out of reach. A text too large even for that area is still clipped, and I accept that limit.

There is one trap in the timing. `setText` invalidates the layout that holds the label, but that layout belongs to the frame, not to the dialog. The dialog's own layout normally hears about the change through a posted layout request, which is handled only after `showEvent` has returned. Measuring straight after `setText` could thus give the size for the previous text. Calling `updateGeometry()` on the label's parent widget passes the change on at once, so the measurement uses the current text.

A changed size also needs a new position. The constructor computes the position from `width()` and `height()` at that moment, and a box that grows afterwards would extend only to the right and downwards. The class promises that the box opens centred on the owner's screen, so the centring calculation moves into a helper that both the constructor and `showEvent` use. It finds the owner through `parentWidget()`, which is the widget passed to `QDialog`, and falls back to the primary screen as before. With no screen it still leaves the placement to Qt.

I recentre only when the size really changes. If the box is reopened at the same size, it keeps the position it has, including one the user dragged it to. If the same object fails to read the version once and succeeds the next time, the lower bounds bring it back to 277 by 240 and it is centred again. Recentring on every show would be a separate change of behaviour that the clipping does not call for.

Take a five-line error text with a line height of 13 px, and assume that everything else in the box needs about 202 px. The content then needs 267 px, but the present box stays at 240 px and the text is cut. On an available area of 1920 by 1040 at 0,0 the box sits at 821,400. With the new sizing the height becomes 267 px, and the position becomes 821,386, because (1040 - 267) / 2 is 386 in integer arithmetic.

With a one-line version text under the same assumptions, the content needs about 215 px. The lower bound then wins, the size stays 277 by 240, and the position stays 821,400. The difference in this ordinary case is the banner: its cell is 247 px wide now and 259 px wide afterwards, so all 258 px are visible inside the frame lines. With a much larger font even the ordinary text may need more than 240 px, and the box then grows for the same reason.

A test should show the box with a readable version file and check that the banner's geometry lies inside its parent's `contentsRect()`. A second test should use a missing file with a long path of several folders and check that `lblVersion->height()` is at least `heightForWidth` of its own width, and that the box is centred for its new size. The path should stay short enough for the result to fit the test screen. Comparing against the layout's own figures avoids depending on the fonts installed on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size about box. It holds a painted banner, the program name, a part-number row
  * and a version label. The version is read from the version file on every show and turned into
- * "Version X (Build N)". When that read throws, the label shows the error instead. F1 calls OnHelp
- * with the about topic, and the constructor centres the box on the owner's screen.
+ * "Version X (Build N)". When that read throws, the label shows the error instead. The user cannot
+ * resize the box, but it opens larger than usual when its content needs the room. F1 calls OnHelp
+ * with the about topic. The constructor centres the box on the owner's screen, and showEvent does
+ * so again when the size changes.
  */
 #include "ui/dialogs/AboutForm.h"
 
@@ -57,6 +59,40 @@
     return pixmap;
 }
 
+// The usual size of the box, and the smallest it gets.
+constexpr int kBoxWidth = 277;
+constexpr int kBoxHeight = 240;
+
+// The screen the box belongs on: its owner's, or the primary one without an owner. Null when there
+// is none.
+QScreen* ScreenOf(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size at which the box shows its content in full: at least the usual size, and beyond that no
+// larger than the available area of the screen.
+QSize SizeForContent(const QWidget& box) {
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = ScreenOf(box)) limit = screen->availableGeometry().size();
+    const QLayout* layout = box.layout();
+    // The minimum width covers the widest piece of text that word wrap cannot break.
+    const int width = qMax(kBoxWidth, qMin(layout->totalMinimumSize().width(), limit.width()));
+    const int height = qMax(kBoxHeight, qMin(layout->totalHeightForWidth(width), limit.height()));
+    return QSize(width, height);
+}
+
+// Centred on the screen; a position set before showing is kept, where a
+// dialog with an owner would otherwise be put over it.
+void CentreOnScreen(QWidget& box) {
+    const QScreen* screen = ScreenOf(box);
+    // With no screen found, Qt's own placement is kept. Example: an available area of 0,0
+    // 1920x1040 gives x (1920-277)/2 = 821 and y (1040-240)/2 = 400 at the usual size.
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    box.move(area.x() + (area.width() - box.width()) / 2, area.y() + (area.height() - box.height()) / 2);
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* owner, std::string versionFile) : QDialog(owner), FVersionFile(std::move(versionFile)) {
@@ -69,7 +105,8 @@
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
     auto* inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(8, 8, 8, 8);
+    // Only 2 px at the sides: the 258 px banner needs nearly the whole width inside the frame.
+    inner->setContentsMargins(2, 8, 2, 8);
     inner->setSpacing(6);
     imgBanner = new QLabel(frame);
     imgBanner->setFixedSize(258, 92);
@@ -95,6 +132,8 @@
     lblVersion = new QLabel(frame);
     lblVersion->setAlignment(Qt::AlignCenter);
     lblVersion->setWordWrap(true);
+    // Keeps a long text 8 px away from the frame, together with the frame's own 2 px.
+    lblVersion->setContentsMargins(6, 0, 6, 0);
     inner->addWidget(lblVersion);
     inner->addStretch(1);
 
@@ -106,8 +145,9 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(frame, 1);
     layout->addWidget(btnOK, 0, Qt::AlignHCenter);
-    // 277 by 240 leaves room for the 258 px banner plus the frame and margins.
-    setFixedSize(277, 240);
+    // The banner (258 px), the margins (12 and 4 px) and the frame's lines (2 px) take 276 px of
+    // the width. showEvent enlarges the box when the version text needs more room.
+    setFixedSize(kBoxWidth, kBoxHeight);
 
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     // F1 does nothing while OnHelp is unset.
@@ -115,15 +155,7 @@
         if (OnHelp) OnHelp(kHelpTopicAbout);
     });
 
-    // Centred on the screen; a position set before showing is kept, where a
-    // dialog with an owner would otherwise be put over it.
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // With no screen found, Qt's own placement is kept. Example: an available area of 0,0
-    // 1920x1040 gives x (1920-277)/2 = 821 and y (1040-240)/2 = 400.
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    CentreOnScreen(*this);
 }
 
 QString TfmAbout::BuildNumber(const std::string& fileVersion) {
@@ -150,6 +182,15 @@
     } catch (const std::exception& ex) {
         lblVersion->setText(tr("Version unknown: %1").arg(QString::fromUtf8(ex.what())));
     }
+    // The new text invalidates only the layout inside the frame. This passes it on to the box's
+    // own layout now, before the size is asked for, and not with a later layout request.
+    lblVersion->parentWidget()->updateGeometry();
+    const QSize wanted = SizeForContent(*this);
+    // At an unchanged size the box stays where it is.
+    if (wanted != size()) {
+        setFixedSize(wanted);
+        CentreOnScreen(*this);
+    }
 }
 
 }  // namespace mv::ui
